A block that the program hands to the clipboard should stay usable until the clipboard is emptied or changed, and in two cases it does not. If the program gets a block from the clipboard and sets that same block again, in either text format, the clipboard frees it and then keeps handing it out or frees it again. If the program sets an empty text while a desktop clipboard is in use, the next query frees the block and reports no text, although a headless display reports an empty one. Both cases should work, with empty text counting as available on the desktop too.

The clipboard's contract is that it owns each block it is given or gives out, and that such a block stays valid until the clipboard is emptied or changed. I find two paths where the clipboard frees a block it is supposed to be holding. Both come down to FreeBlocks running when the block in question should have been spared, so I treat them as one problem.

The first path is in SetClipboardData. After the text has been copied out, it calls FreeBlocks, stores the text, and then puts data into g_clipboard.unicode or g_clipboard.ansi. That order is right for a block the caller has just allocated. It is wrong when data is already in one of those two members, because FreeBlocks then releases the block that is about to be stored.

Take a clipboard holding "abc" and a caller that gets the CF_UNICODETEXT block, say p, and passes p back as CF_UNICODETEXT. Today text becomes "abc", FreeBlocks frees p, and g_clipboard.unicode is set to the dead p. The next GetClipboardData finds a non-null block and returns it, so the caller reads freed memory. A later FreeBlocks passes p to LocalFree a second time. At best that fails with ERROR_INVALID_HANDLE, and at worst the address has been reused and somebody else's live block is freed.

The fix is to take data out of whichever member holds it before FreeBlocks runs. A small helper, Detach, clears the member that equals data and does nothing for a foreign block. In the example, g_clipboard.unicode becomes null, FreeBlocks releases only the ANSI block if there is one, and p goes back into g_clipboard.unicode still alive. Rejecting such a block would be simpler, but p is a live local block, and the contract refuses only data that is no local block.

I considered skipping FreeBlocks when data already sits in the member for format, but that misses the cross-format case. A caller can pass the block it got as CF_UNICODETEXT back as CF_TEXT. The bytes are then read as ANSI text, so the wide block has to leave g_clipboard.unicode and end up in g_clipboard.ansi. If it stayed in both, it would later be freed twice. Detach therefore checks both members, and I state in the struct that a block is never in both.

The unterminated branch needs the same care. The ANSI block of an empty text is a single byte, so when it is passed back as CF_UNICODETEXT it contains no whole wide character and counts as unterminated. Today FreeBlocks frees it and the else branch calls LocalFree on it again. Once it is detached first, only the else branch frees it, and a terminated copy is made when somebody asks for the text.

The second path is in Refresh. The desktop text arrives as a plain std::wstring, and an empty one is turned into std::nullopt before it is compared with g_clipboard.text. Suppose the program sets a block holding an empty text. g_clipboard.text is then an engaged optional with an empty string, now is std::nullopt, and the two differ. Refresh frees the block just handed over and drops the text, so GetClipboardData returns null. On a headless display Refresh returns early, and the same sequence yields an empty text.

The desktop call cannot tell an empty text from no text, so Refresh should not read a change into that difference. I compare the desktop text with g_clipboard.text.value_or(std::wstring()) and return when they are equal. With our own empty text and an empty desktop, the block and the text survive. With "abc" held and an empty desktop, the strings differ, the blocks are freed and the text is reset, as now. With "from elsewhere" on the desktop and an empty text held, the desktop text is taken over. One ambiguity remains: if another program clears the desktop while we hold an empty text, we go on reporting an empty text, because the two states look identical.

Callers can notice this second part. IsClipboardFormatAvailable returns TRUE on the desktop after an empty text has been set, which is what headless runs already give. The application's ClipboardHasText depends on that call, so it follows suit. After EmptyClipboard the text should be absent rather than empty, so the answer there should stay FALSE, and a test should confirm it. Since the choice between the two members is needed in both the set and the get function, I put it in BlockOf, so that both pick the same member for a format.

Tests should get a block and set it again in the same format, then check that LocalSize is still nonzero and that the text reads back. They should do the same across formats in both directions, including the one-byte ANSI block. With a desktop clipboard, they should set an empty text and expect the same pointer and an empty string from GetClipboardData, then let the desktop text change and expect the new text.

@@ -16,7 +16,9 @@
 struct Clipboard {
     bool open = false;
     std::optional<std::wstring> text;  // none: the clipboard is empty
-    HLOCAL unicode = nullptr;          // the block of each format, made when first asked for
+    // The block of each format, taken from the program or made when first asked for. A block is
+    // never in both members, so that freeing the two frees it once.
+    HLOCAL unicode = nullptr;
     HLOCAL ansi = nullptr;
 };
 
@@ -26,6 +28,19 @@
     LocalFree(g_clipboard.unicode);
     LocalFree(g_clipboard.ansi);
     g_clipboard.unicode = g_clipboard.ansi = nullptr;
+}
+
+// The member that holds the block of `format`, which is one of the two text formats.
+HLOCAL& BlockOf(UINT format) {
+    return format == CF_UNICODETEXT ? g_clipboard.unicode : g_clipboard.ansi;
+}
+
+// Takes `data` out of the member that holds it, if one does, without freeing it. The program may
+// set a block that it got from the clipboard, also as the other format; FreeBlocks must then
+// leave that block alone.
+void Detach(HLOCAL data) {
+    if (g_clipboard.unicode == data) g_clipboard.unicode = nullptr;
+    if (g_clipboard.ansi == data) g_clipboard.ansi = nullptr;
 }
 
 // The text of a block, read no further than the block reaches; `terminated` tells whether the
@@ -52,15 +67,16 @@
     return text;
 }
 
-// Follows the desktop's clipboard, which other programs may have changed.
+// Follows the desktop's clipboard, which other programs may have changed. The desktop does not
+// tell an empty text from none, so an empty text that the program set counts as unchanged (and
+// its block stays valid) while the desktop has no text.
 void Refresh() {
     if (!platform::display::HasDesktopClipboard()) return;
     std::wstring desktop = platform::display::DesktopClipboardText();
-    std::optional<std::wstring> now = desktop.empty() ? std::nullopt : std::optional<std::wstring>(desktop);
-    if (now != g_clipboard.text) {
-        FreeBlocks();
-        g_clipboard.text = now;
-    }
+    if (desktop == g_clipboard.text.value_or(std::wstring())) return;
+    FreeBlocks();
+    if (desktop.empty()) g_clipboard.text.reset();
+    else g_clipboard.text = desktop;
 }
 
 HLOCAL MakeBlock(UINT format, const std::wstring& text) {
@@ -115,9 +131,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    Detach(data);  // it may be a block the clipboard holds already
     FreeBlocks();
     g_clipboard.text = *text;
-    if (terminated) (format == CF_UNICODETEXT ? g_clipboard.unicode : g_clipboard.ansi) = data;
+    if (terminated) BlockOf(format) = data;
     else LocalFree(data);  // a terminated copy is made when it is asked for
     platform::display::SetDesktopClipboardText(*text);
     return data;
@@ -128,7 +145,7 @@
     if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
     Refresh();
     if (!g_clipboard.text) return nullptr;
-    HLOCAL& block = format == CF_UNICODETEXT ? g_clipboard.unicode : g_clipboard.ansi;
+    HLOCAL& block = BlockOf(format);
     if (!block) block = MakeBlock(format, *g_clipboard.text);
     return block;
 }
